In the pinned menu and settings tests, a passing case does work that only a failing or printing run needs. Each settings capture makes a separate name string and a separate heap block for every field, and it happens twice per switching command. The replacement table row is also formatted when everything matches and nobody asked for it. Make captures and matching checks cheaper, so that adding states or settings fields costs little. The pinned values, what is compared, the failure messages and the rows printed with REKTA_PRINT_PINNED=1 must stay as they are.

The two checks in this file have the same shape: capture a state, compare it with a pinned row, and explain any difference. The explanation matters only when something differs, or when a printing run asks for fresh rows. The present code prepares much of it in advance, for every case. That is the cost I want to remove, without touching what is compared.

The larger part is the settings capture. A `Field` owns a `std::string` and a `std::vector<unsigned char>`. `AddFields` builds `prefix + fields[i].name` for each entry, and it copies the value into a vector of its own. A one-byte switch therefore gets its own heap block, and a name too long for the string's internal buffer gets another. `AddField` does the same for the window's own switches: it turns a literal into a temporary string and then copies that string.

The test takes this capture twice per command, once as `before` and once as `after`. Almost all the names are then thrown away unread, because `CheckSwitch` uses a name only for a field whose bytes differ. The cost therefore grows with the number of listed fields times the number of commands, while the useful output grows only with the few fields that a command really changes.

The natural layout is one byte buffer per capture, with a small record per field that says where its value lies. I call the pair `SettingsSnapshot`. Its `Field` holds two `const char*` parts of the name, an offset and a size, so it owns nothing. The parts can be plain pointers because `FieldRef::name` is a `const char*`, and the prefixes and the names of the window's own switches are string literals. They all outlive any snapshot.

The buffer must remain a copy. `before` has to keep the old values while the command changes the live settings, so pointing into the settings record would compare the record with itself and find nothing. `AppendField` therefore copies the bytes at the moment of capture, just as the present vectors do. What changes is only that the copies lie side by side instead of in separate blocks.

I also considered keeping the present `Field` and only reserving the outer vector. That would save the vector's regrowth but leave the per-field blocks, which are the larger share. Comparing whole records with a single `memcmp` goes too far the other way: it would include any padding, and it could not say which field changed. Offsets per field keep the present precision.

The digest needs care, because the pinned numbers must not move. `CheckSwitch` now feeds each field's bytes to `TextDigest::AddBytes` in turn, with no length or separator between fields. `AddBytes` processes its input one byte at a time, so splitting the input has no effect on the value. For a field holding 01 followed by one holding 01 00 00 00, both ways hash the five bytes 01 01 00 00 00. One call over the buffer is therefore equal, provided the buffer has no gaps and keeps the field order, and `AppendField` ensures both.

Comparison stays per field. For each `Field` of `after`, the check compares `size` bytes at `offset` in both buffers. Using the offsets of `after` for both is sound only when both snapshots come from `CaptureSettings`, which adds the same fields in the same order with fixed sizes. The present code pairs by index under the same assumption, so the comment above the function needs only to mention the shared offsets.

Take a command that moves `view.zoomLevel` from 1 to 0, assuming a four-byte integer on a little-endian machine. Today every field has a name string and a byte vector in both captures, the loop finds this one vector unequal, and it writes `view.zoomLevel: 01000000 -> 00000000` into `values` even if the row matches. With the new layout the same four bytes are found unequal and `changed` becomes `view.zoomLevel`, but the hex line is written only if one of the two expectations fails.

That laziness comes from how the expectations are written. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a lambda called there costs nothing on a pass. I prefer this to an early return on a match, because both expectations keep running in every case and nobody has to check that a separate condition repeats them. The lambda produces the same text as today: the new row, then the changes with their old and new bytes.

`CheckMenus` has a smaller version of the same waste. It calls `MenuRow` first, formatting counts, flags, keys and digest, and then returns if digest, flags and keys agree. The row should be built where it is used: in the printing branch, and at the start of the failure message. The print has to remain before the return, since a printing run must also give rows for states that match. A state that is printed and also fails formats its row twice, which is harmless in that rare case.

For the settings row I add `SwitchRow`, the counterpart of `MenuRow`, because both the printing branch and the lambda need it. The field names inside the row are joined from prefix and name with single spaces, as now, so `shared.` followed by `Folder` still reads `shared.Folder` and an unprefixed field gets an empty prefix. A printed row must paste into the table unchanged, so quotes, commas and indentation stay the same.

`CaptureSettings` can also reserve its storage. The two field tables give the number of entries, and the two record sizes bound the bytes copied from them, as long as no member is listed twice. The window's own switches need a little extra room, and I use small fixed allowances for them. These are only hints: if someone adds many more switches, the vectors grow as usual and the result is still correct.

No new case is needed, since the existing tables already pin the behaviour at risk. A gap in the buffer, a changed field order or a missed field would alter the digests in the settings rows, and a wrong offset would alter the lists of changed names. After the change I would run both tests, compare the output of a run with `REKTA_PRINT_PINNED=1` with the tables, and spoil one pinned value by hand to read the failure text. Starting a window per case probably still takes most of the time, so I expect a modest gain that matters more as the field lists grow.

@@ -199,13 +199,12 @@
 // here; the test does that itself.
 void CheckMenus(const PinnedMenus& want, const MenuCapture& got) {
     SCOPED_TRACE(want.name);
-    const std::string row = MenuRow(want.name, got);
     // Stands before the early return so that a printing run gives a row for matching states too,
-    // and the table can be replaced as a whole.
-    if (PrintPinnedValues()) std::printf("%s\n", row.c_str());
+    // and the table can be replaced as a whole. Otherwise a matching state formats no row.
+    if (PrintPinnedValues()) std::printf("%s\n", MenuRow(want.name, got).c_str());
     if (got.digest == want.digest && got.flags == want.flags && got.keys == want.keys) return;
     std::ostringstream why;
-    why << "the menus changed; new row:\n" << row << "\n";
+    why << "the menus changed; new row:\n" << MenuRow(want.name, got) << "\n";
     const std::string wantFlags = want.flags, wantKeys = want.keys;
     // Letters can be compared place by place only while the strings are equally long. After an
     // added or removed item all later letters are shifted, so the other branch lists the items as
@@ -307,35 +306,53 @@
 // clang-format on
 
 struct Field {
-    std::string name;
-    // A copy, so a snapshot taken before a command keeps the old values while the settings
+    // The full name is the two joined. Both point to string literals, and they are joined only for
+    // a field that a command changed.
+    const char* prefix;
+    const char* name;
+    // Place and length in bytes within SettingsSnapshot::bytes.
+    size_t offset, size;
+};
+
+struct SettingsSnapshot {
+    std::vector<Field> fields;
+    // The values in the order of `fields` and without gaps, so that one pass over them gives the
+    // digest. A copy, so a snapshot taken before a command keeps the old values while the settings
     // themselves change.
     std::vector<unsigned char> bytes;
 };
 
+void AppendField(SettingsSnapshot& out, const char* prefix, const char* name, const void* value,
+                 size_t size) {
+    const auto* p = static_cast<const unsigned char*>(value);
+    out.fields.push_back({prefix, name, out.bytes.size(), size});
+    out.bytes.insert(out.bytes.end(), p, p + size);
+}
+
 // Stores the value as it lies in memory. This suits plain numbers and flags; for a type with
 // pointers or padding the bytes could differ between equal values.
-template <class T> void AddField(std::vector<Field>& out, const std::string& name, const T& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    out.push_back({name, std::vector<unsigned char>(p, p + sizeof value)});
+template <class T> void AddField(SettingsSnapshot& out, const char* name, const T& value) {
+    AppendField(out, "", name, &value, sizeof value);
 }
 
 // `record` must be of the struct from which the offsets in `fields` were taken; nothing here can
 // check it. A member that is an array is copied whole, with whatever follows the end of a string
 // in it.
-void AddFields(std::vector<Field>& out, const std::string& prefix, const void* record, const FieldRef* fields,
+void AddFields(SettingsSnapshot& out, const char* prefix, const void* record, const FieldRef* fields,
                size_t count) {
     const auto* base = static_cast<const unsigned char*>(record);
     for (size_t i = 0; i < count; ++i)
-        out.push_back(
-            {prefix + fields[i].name,
-             std::vector<unsigned char>(base + fields[i].offset, base + fields[i].offset + fields[i].size)});
+        AppendField(out, prefix, fields[i].name, base + fields[i].offset, fields[i].size);
 }
 
 // Every field of the window settings and the shared settings, and the window's own switches.
-std::vector<Field> CaptureSettings(const MainWindowState& s) {
+SettingsSnapshot CaptureSettings(const MainWindowState& s) {
     const settings::AppSettings& app = *s.app;
-    std::vector<Field> out;
+    SettingsSnapshot out;
+    // Room for both records, and some more for the window's own switches; only a hint, the vectors
+    // grow if it falls short.
+    out.fields.reserve(std::size(kWindowFields) + std::size(kSharedFields) + 32);
+    out.bytes.reserve(sizeof(settings::WindowSettings) + sizeof(settings::SharedSettings) + 128);
     // Window settings have no prefix, while the shared ones start with "shared.". In the pinned
     // rows "Rubi" is thus a field of the first record and "shared.Folder" one of the second.
     AddFields(out, "", &app.windowSettings, kWindowFields, std::size(kWindowFields));
@@ -377,40 +394,54 @@
 
 // Two hex digits per byte in memory order: on a little-endian machine a four-byte 1 reads
 // 01000000.
-std::string Bytes(const std::vector<unsigned char>& b) {
+std::string Bytes(const SettingsSnapshot& s, const Field& f) {
     std::string out;
     char text[4];
-    for (unsigned char c : b) {
-        std::snprintf(text, sizeof text, "%02x", c);
+    for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+        std::snprintf(text, sizeof text, "%02x", s.bytes[i]);
         out += text;
     }
     return out;
 }
 
-// Both lists must come from CaptureSettings. The fields are paired by index alone, so a list of
-// another length or order would compare unrelated fields or read past the end.
-void CheckSwitch(const PinnedSwitch& want, const std::vector<Field>& before,
-                 const std::vector<Field>& after) {
+// Writes the outcome of one command as an initialiser for kPinnedSwitches.
+std::string SwitchRow(const char* name, const std::string& changed, uint64_t digest) {
+    std::ostringstream row;
+    row << "    {\"" << name << "\", \"" << changed << "\", " << DigestText(digest) << "},";
+    return row.str();
+}
+
+// Both snapshots must come from CaptureSettings. The places of the fields are taken from `after`
+// for both, so a snapshot of another length or order would compare unrelated fields or read past
+// the end.
+void CheckSwitch(const PinnedSwitch& want, const SettingsSnapshot& before, const SettingsSnapshot& after) {
     SCOPED_TRACE(want.name);
     std::string changed;
-    std::ostringstream values;
+    std::vector<Field> differing;
+    for (const Field& f : after.fields) {
+        if (std::memcmp(after.bytes.data() + f.offset, before.bytes.data() + f.offset, f.size) == 0) continue;
+        changed += changed.empty() ? "" : " ";
+        changed += f.prefix;
+        changed += f.name;
+        differing.push_back(f);
+    }
+    // Taken over all fields; the digest stands for the whole state after the command, not only for
+    // the difference.
     TextDigest d;
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Added before the comparison skips unchanged fields; the digest stands for the whole
-        // state after the command, not only for the difference.
-        d.AddBytes(after[i].bytes.data(), after[i].bytes.size());
-        if (after[i].bytes == before[i].bytes) continue;
-        changed += (changed.empty() ? "" : " ") + after[i].name;
-        values << "  " << after[i].name << ": " << Bytes(before[i].bytes) << " -> " << Bytes(after[i].bytes)
-               << "\n";
-    }
-    std::ostringstream row;
-    row << "    {\"" << want.name << "\", \"" << changed << "\", " << DigestText(d.value()) << "},";
-    if (PrintPinnedValues()) std::printf("%s\n", row.str().c_str());
+    d.AddBytes(after.bytes.data(), after.bytes.size());
+    if (PrintPinnedValues()) std::printf("%s\n", SwitchRow(want.name, changed, d.value()).c_str());
+    // Called only by an expectation that fails, so a matching command formats nothing.
+    const auto explain = [&] {
+        std::ostringstream why;
+        why << "new row:\n" << SwitchRow(want.name, changed, d.value()) << "\nthe changes:\n";
+        for (const Field& f : differing)
+            why << "  " << f.prefix << f.name << ": " << Bytes(before, f) << " -> " << Bytes(after, f) << "\n";
+        return why.str();
+    };
     // Names and values are checked apart. If the names agree and only the digest differs, the same
     // fields took other values, or a field the command leaves alone started out different.
-    EXPECT_EQ(changed, want.changed) << "new row:\n" << row.str() << "\nthe changes:\n" << values.str();
-    EXPECT_EQ(d.value(), want.digest) << "new row:\n" << row.str() << "\nthe changes:\n" << values.str();
+    EXPECT_EQ(changed, want.changed) << explain();
+    EXPECT_EQ(d.value(), want.digest) << explain();
 }
 
 using MenuStatePinnedTest = testviewer::FreshFolderWindowTest;
@@ -916,7 +947,7 @@
         Pump();
         // Taken last in the preparation, so that the zoom and the style files are part of the
         // starting state and only the command's own effect shows.
-        const std::vector<Field> before = CaptureSettings(S());
+        const SettingsSnapshot before = CaptureSettings(S());
         bool answered = false;
         // Installed before the command, since a modal dialog is answered while the command is
         // still running. The case's function answers the first dialog; a later one, or one from a
@@ -939,7 +970,7 @@
         // command that changes nothing.
         EXPECT_EQ(answered, c.dialog != nullptr);
         ASSERT_TRUE(ui::IsWindow(window));
-        const std::vector<Field> after = CaptureSettings(S());
+        const SettingsSnapshot after = CaptureSettings(S());
         const PinnedSwitch* want = FindSwitch(c.name);
         if (!want) {
             // "?" can equal no list of field names, not even the empty one, so CheckSwitch is sure
